Cancelling a level scan does not work reliably. The scan calls its progress callback only when the percentage changes, and a source that reports no length stays at 0 percent. Such a stream asks the callback once, after the first block, and then decodes to its end, or for up to a day of material, with no further chance to cancel. Very long files also leave wide gaps between calls. Please have the callback asked regularly as decoding advances, even while the percentage stands still, and show real progress for sources without a length when their duration is known.

The callback that a scan receives has two jobs: it reports a percentage, and its answer decides whether decoding goes on. The present loop ties the second job to the first. After each read it computes `percentOf(*source)` and calls `progress` only if the result differs from `lastPercent`. While the percentage stands still, the caller has no way to stop the scan.

For a source whose `length()` is 0, the percentage never moves, because `percentOf` returns 0 straight away. Take a 44100 Hz stream with no length that delivers 1152 frames per read. After the first read `lastPercent` goes from -1 to 0 and the callback runs once. After that, percent equals `lastPercent` on every read, so the callback is not asked again. The loop runs until a read returns nothing or `frames` reaches `longestFrames`, which at this rate is 3,810,240,000 frames, a whole day of material. A user who cancels a second after the start is ignored.

Long files with a proper length have a milder form of the same problem. One percent of a three-hour recording is about 108 seconds of material, so that much is decoded between two calls. The remedy should therefore not be a special case for a zero length. It should put a bound on how much material passes without a call, whatever the reason the percentage stands still.

I measure that bound in decoded material rather than in wall-clock time. The loop already counts `frames`, so no clock is needed, and the calls stay the same from one run to the next, which makes them testable. I choose ten seconds of material: decoding probably runs far faster than playback, so a cancel should be noticed quickly, while the callback is still called rarely compared with the reads. Calling it after every read would be simpler, but at 44100 Hz that means about 38 calls per second of material, which is wasteful if the callback hands its value to another thread.

With the new lines, the same stream without a length gets its first call at 1152 frames, as today. The gap is 441000 frames, so the next call comes once at least that many more have been decoded. That is 383 reads later, at 442368 frames, and the calls continue at that spacing. If one of them returns false, `advance` returns false and the scan returns `std::nullopt` with `failureNote` still empty, just as a cancel does today.

The percentage itself can also improve when there is no length. An `AudioSource` has `durationSeconds()`, and the `SourceFile` entry carries the duration found when the file was added. I take the opened source's value if it is positive and the entry's otherwise, and multiply it by the sample rate to get the expected number of frames. For a 200-second stream at 44100 Hz that is 8,820,000 frames, so 4,410,000 decoded frames now give 50 where the present code gives 0. If neither duration is known, the percentage remains 0 and only the regular calls apply. I prefer that to inventing a figure, since a share of the one-day limit would mean nothing to a user.

A duration in whole seconds is only an estimate, so a stream can run past it. The result is therefore capped at 100, and the regular calls continue there, which keeps a stream that outlasts its stated duration cancellable. Sources that do report a length keep the existing formula, including its `+ 1` in the divisor, so their percentages do not change. The frame arithmetic is done in `std::int64_t`, which easily holds a day of frames multiplied by 100.

The last percentage and the frame count of the last call belong together, so I move them into a small class, `ScanProgress`, instead of leaving more loose variables in the loop. It also handles an empty callback by returning true, which preserves the present behaviour for callers that pass none. The gap is counted from the most recent call of either sort, so a short file whose percentage changes often gets no additional calls.

One difference can be noticed by callers: the same percentage may now arrive more than once in a row. The documented contract says the callback is called now and then with 0 to 100, so this fits it, and a progress display should probably not mind being set to the same value twice. I still want to check that the ringtone scan worker and the segment suggestion assume nothing stricter. Module and MIDI sources with a zero length already leave the loop after the first read, because their position is then at or past the length, and I leave that rule alone.

A useful test scans a long, low-rate WAV file, for instance 2000 seconds at 8000 Hz, where one percent spans about 20 seconds of material. The callback should see a repeated percentage, and answering false at the first repeat should give no profile and an empty note. A second test should confirm that a short file still reports each percentage once, and that a scan with an empty callback completes. The duration estimate needs a source that reports no length, so which decoder and sample file can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures a source's loudness over time and picks a loud stretch of it. scan() decodes the file
  * block by block and folds each frame into a mono sample. WindowMeter appends one RMS and one peak
- * value per full window, plus a shorter last window. suggestLoudestStart() slides a stretch of the
- * wanted length over the squared RMS values, then steps its start back to a nearby quiet window.
+ * value per full window, plus a shorter last window. ScanProgress decides when the caller is told
+ * the percent and asked whether to go on. suggestLoudestStart() slides a stretch of the wanted
+ * length over the squared RMS values, then steps its start back to a nearby quiet window.
  */
 #include "engine/level_scan.h"
 
@@ -25,6 +26,9 @@
 // A scan stops after a day of material: a stream that never ends must not grow the profile
 // without bound.
 constexpr std::int64_t kLongestScanMs = std::int64_t{24} * 3600 * 1000;
+// Once this much material has been decoded since the last progress call, the next one is due even
+// if the percent stands still: the caller can cancel only from such a call.
+constexpr std::int64_t kProgressGapMs = 10 * 1000;
 
 // Sums one window's squares and peak of the mono mix, full scale = 1.0.
 class WindowMeter {
@@ -72,10 +76,23 @@
     return sum / 2 / 32768.0;
 }
 
-int percentOf(const AudioSource& source) {
+// The frames the material should have by its duration in whole seconds: the opened source's own,
+// else the one the probe found; 0 when neither is known.
+std::int64_t framesByDuration(const AudioSource& source, const SourceFile& entry) {
+    const int seconds =
+        source.durationSeconds() > 0 ? source.durationSeconds() : entry.durationSeconds;
+    return std::int64_t{std::max(seconds, 0)} * source.sampleRate();
+}
+
+int percentOf(const AudioSource& source, std::int64_t frames, std::int64_t expectedFrames) {
     const std::uint64_t length = source.length();
-    if (length == 0)
-        return 0;
+    if (length == 0) {
+        // Without a length the frames decoded are measured against the duration. Example: 4410000
+        // of 8820000 expected frames give 50; a stream that outlasts its duration stays at 100.
+        if (expectedFrames <= 0)
+            return 0;
+        return static_cast<int>(std::min<std::int64_t>(frames * 100 / expectedFrames, 100));
+    }
     // The + 1 keeps the divisor above zero for lengths under 100. Example: length 1000, position
     // 500 gives 500 / 11 = 45; the result never passes 100.
     return static_cast<int>(std::min<std::uint64_t>(source.position() / (length / 100 + 1), 100));
@@ -84,6 +101,36 @@
 bool renderedKind(SourceKind kind) {
     return kind == SourceKind::Module || kind == SourceKind::Midi;
 }
+
+// Calls the caller's Progress when the percent changes, and also when kProgressGapMs of material
+// has gone by without a call.
+class ScanProgress {
+public:
+    ScanProgress(const LevelScan::Progress& progress, const AudioSource& source,
+                 std::int64_t expectedFrames)
+        : m_progress(progress), m_source(source), m_expectedFrames(expectedFrames),
+          m_gapFrames(kProgressGapMs / kMillisecondsPerSecond * source.sampleRate()) {}
+
+    // frames: all decoded so far. False when the caller cancels the scan.
+    bool advance(std::int64_t frames) {
+        if (!m_progress)
+            return true;
+        const int percent = percentOf(m_source, frames, m_expectedFrames);
+        if (percent == m_lastPercent && frames - m_lastCallFrames < m_gapFrames)
+            return true;
+        m_lastPercent = percent;
+        m_lastCallFrames = frames;
+        return m_progress(percent);
+    }
+
+private:
+    const LevelScan::Progress& m_progress;
+    const AudioSource& m_source;
+    std::int64_t m_expectedFrames;
+    std::int64_t m_gapFrames;
+    std::int64_t m_lastCallFrames = 0;
+    int m_lastPercent = -1;
+};
 
 } // namespace
 
@@ -114,7 +161,7 @@
     std::array<std::int16_t, AudioSource::kMaxFramesPerRead> left{};
     std::array<std::int16_t, AudioSource::kMaxFramesPerRead> right{};
     std::int64_t frames = 0;
-    int lastPercent = -1;
+    ScanProgress scanProgress(progress, *source, framesByDuration(*source, entry));
     while (frames < longestFrames) {
         const int read =
             std::min(source->read(left.data(), right.data()), AudioSource::kMaxFramesPerRead);
@@ -126,14 +173,9 @@
                 meter.close();
         }
         frames += read;
-        const int percent = percentOf(*source);
-        // Progress is called only when the percent changes; a false answer returns nullopt with
-        // failureNote still empty, as cleared on entry.
-        if (progress && percent != lastPercent) {
-            lastPercent = percent;
-            if (!progress(percent))
-                return std::nullopt;
-        }
+        // A cancelled scan returns nullopt with failureNote still empty, as cleared on entry.
+        if (!scanProgress.advance(frames))
+            return std::nullopt;
         // For module and MIDI sources the scan ends once the position reaches the length, without
         // waiting for a read to return nothing.
         if (renderedKind(entry.kind) && source->position() >= source->length())
